Setting a controller flag in game.toml drops any comment that follows the value on that flag's line. A user who writes `rumble = true  # pad motors` loses the note at the first toggle, although the function promises that comments stay as they were.

When an existing line is rewritten, keep its trailing comment, and keep the `#` in the same column where the new value leaves room, so that aligned comments stay aligned. If there is a tab before the comment, keep the spacing in front of the `#` as written. A `#` inside a quoted value is not a comment. A comment containing three quotes in a row is still dropped, because it may be the end of a multi-line string.

When the loop in `edit` finds the line that starts with the key and an equals sign, it assigns `new_line` to `lines[i]`. That string holds just the key, the equals sign and the new boolean, so whatever else stood on the old line is gone. The header's opening comment says that the text is changed line by line so that comments, order and spacing stay as they were. A comment on a line of its own does survive, because the loop skips lines that start with `#`. A comment behind the value does not.

A concrete case is `rumble = true  # pad motors`, with the value being set to false. Today the line becomes `rumble = false` and the note disappears. The parser gate cannot notice this, since a comment has no effect on the parsed value. The call therefore reports success while discarding something the user wrote.

The smallest repair would be to search for the first `#` and append everything from there. That is wrong as soon as the old value is a string. Nothing in the loop requires the old value to be a boolean, so `rumble = "on#2" # old` matches as well. The first `#` there is at offset 12, inside the string, and a plain search would carry `#2" # old` over as if it were the comment. The result would still be valid TOML, so the gate would let the garbage through.

For that reason I want a small scan that steps over quoted strings. It has to know both quote characters, the tripled form of each, and the fact that a backslash escapes the next character in double-quoted strings only. If a string does not close on the line, the scan runs to the end and finds no comment. A line that opens a multi-line value such as `"""` is then replaced by the bare new line, exactly as it is now.

Another option is to keep the comment only when the old value is literally `true` or `false`, which would need no string handling at all. But a user who typed a quoted word by mistake and explained it beside the value would still lose the explanation. The string scan is short enough that I prefer to cover that case too.

The next question is spacing. If I copied the blanks before the `#` unchanged, the comment would move by one column at each toggle, because `false` is one character longer than `true`. People often line up comments on neighbouring flags, and a block that shifts on one row looks careless. I therefore keep the `#` at its old offset when the new text is short enough, and otherwise leave one space in front of it.

With `rumble = true  # pad motors` the `#` is at offset 15. The new text `rumble = false` has 14 characters, so one space remains and the line becomes `rumble = false # pad motors`. Setting the flag back to true gives 13 characters and two spaces, which restores the line exactly. For `rumble = "on#2" # old` set to true, the comment starts at offset 16, so three spaces follow `rumble = true` and then `# old`. Repeated toggling does not make the gap grow, because it is computed from the offset and not added to.

Offsets say little about columns once a tab is involved, since the tab width belongs to the user's editor. When a tab stands anywhere before the `#`, I copy the blanks in front of it as they were. This may leave no gap at all if the user wrote none, which TOML allows. A line without a comment still becomes plain `new_line`, so its trailing blanks go as they do today.

There is one case where keeping the comment could do harm. The line matching does not understand multi-line strings, so a line inside one can look like the key. If such a line ends with `# x"""`, replacing it today removes the closing quotes, and the broken string normally makes the parser refuse the text. Keeping the tail would keep those quotes as well, the text would parse, and a string could be altered silently if the real key already had the wanted value. I therefore drop a comment that contains three double or three single quotes in a row. A genuine comment with such quotes is lost as before, which is a small price for not weakening the gate.

The change fits at the single assignment in the loop. The function still takes the complete new line and still leaves it to the parser to judge the result. The old line must be read before it is overwritten, so the helper returns a fresh string and the assignment happens afterwards. The helpers take `std::string_view`, which `content` already uses, so I also include its header directly. The note at the top of the file should say that a replaced line keeps its comment.

Callers need no adjustment: the signature and the meaning of the return value stay the same. The settings fuzzer calls this function with arbitrary text, so the scan must stay inside the line. An escape at the very end of a line can push the index one past the end, and the comparison with the size has to treat that as an unclosed string.

The tests should pin the resulting text as well as the return value. I would cover the two example lines, a toggle there and back, a tab before the comment, an escaped quote in a string that also contains `#`, and a comment with tripled quotes. A line without a comment should be checked too, since its result must not change. I still have to check whether an existing test expects the bare line where the input has a trailing comment, because that expectation would contradict the documented promise.

@@ -3,13 +3,16 @@
  * parser serving as a gate before and after. An existing file is read whole and must parse; edit()
  * then builds the complete new text in memory, and that text must parse and yield the wanted value
  * before it is written. The line matching can therefore be simple: a layout it misreads ends in a
- * refused write. No state is kept between calls.
+ * refused write. A line whose value is replaced keeps the comment behind the value; since the gate
+ * cannot tell a lost or garbled comment, finding it takes more care than the matching does. No state
+ * is kept between calls.
  */
 #include "config/controller_flag_update.h"
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,35 @@
     return i == std::string::npos ? std::string_view() : std::string_view(line).substr(i);
 }
 
+// The position just past the quoted string that opens at `open`, or the line's size when the string
+// does not close on this line.
+size_t after_string(std::string_view line, size_t open)
+{
+    const char quote = line[open];
+    const bool triple = line.substr(open).starts_with(std::string(3, quote));
+    const std::string close(triple ? 3 : 1, quote);
+    size_t i = open + close.size();
+    while (i < line.size() && !line.substr(i).starts_with(close)) {
+        // A backslash escapes the next character in double-quoted strings only.
+        i += (quote == '"' && line[i] == '\\') ? 2 : 1;
+    }
+    if (i >= line.size()) return line.size();
+    i += close.size();
+    // The text of a triple-quoted string may itself end in quotes, directly before the closing three.
+    while (triple && i < line.size() && line[i] == quote) i++;
+    return i;
+}
+
+// The position of the '#' that starts the line's comment, or npos when there is none. A '#' inside
+// a quoted string does not count.
+size_t comment_start(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#')
+        i = (line[i] == '"' || line[i] == '\'') ? after_string(line, i) : i + 1;
+    return i < line.size() ? i : std::string_view::npos;
+}
+
 bool is_header(const std::string& line) { return content(line).starts_with('['); }
 
 bool is_controller_header(const std::string& line)
@@ -48,6 +80,24 @@
     // Requiring close >= open + 2 keeps the length from wrapping below zero.
     const size_t open = line.find('['), close = line.find(']');
     return close != std::string::npos && close >= open + 2 && line.compare(open + 1, close - open - 1, "controller") == 0;
+}
+
+// `new_line` followed by the comment of `old_line`, a `key = value` line, if it has one.
+std::string with_comment_of(const std::string& old_line, const std::string& new_line)
+{
+    const size_t hash = comment_start(old_line);
+    if (hash == std::string::npos) return new_line;
+    const std::string comment = old_line.substr(hash);
+    // Three quotes may close a multi-line string that this line is really part of. Keeping them
+    // could let a changed string pass the parser, so such a comment is dropped.
+    if (comment.find("\"\"\"") != std::string::npos || comment.find("'''") != std::string::npos) return new_line;
+    const size_t value_end = old_line.find_last_not_of(" \t", hash - 1) + 1;
+    std::string gap = old_line.substr(value_end, hash - value_end);
+    // The '#' stays in its column where the new text leaves room, so that comments lined up over
+    // several lines stay lined up. With a tab before it the column is unknown and the gap is kept.
+    if (old_line.find('\t') >= hash)
+        gap.assign(hash > new_line.size() ? hash - new_line.size() : 1, ' ');
+    return new_line + gap + comment;
 }
 
 std::string edit(const std::string& text, const std::string& key, const std::string& new_line)
@@ -78,7 +128,7 @@
         if (c.starts_with('#')) continue;
         // The '=' is part of the prefix, so key "rumble" does not match a line "rumble2 = true".
         if (c.starts_with(key + " =") || c.starts_with(key + "=")) {
-            lines[i] = new_line;
+            lines[i] = with_comment_of(lines[i], new_line);
             replaced = true;
         }
     }
